When a command refuses an option it does not know, the message is only "unknown option" with the text as typed. A flag written with a value, such as --overwrite=yes, gets the same words, although --overwrite itself is a valid option. A user who mistypes a name has to search the whole usage text for the right spelling.

The refusal should say when the named flag takes no value. It should also suggest the right option when the typed name differs by one letter, by two in a longer name, or only by upper case. The present wording should stay at the start, and the same command lines should be refused.

parseOptions refuses an unrecognised option in two spots: after splitting a name from its value at the "=", and when there is no "=" at all. Both produce the same reason, "unknown option '%1'", filled with the argument as typed. At either spot the function already has the name and both lists of accepted names, valued and flags, so it holds what it needs to be more helpful. It simply doesn't use it.

The most misleading case is a flag with a value. Flags are matched on the whole text after the dashes, so "overwrite=yes" does not equal "overwrite" and goes on to the "=" branch. There the name is cut down to "overwrite", which is not in valued, and the user reads "unknown option '--overwrite=yes'". The cd command does accept overwrite as a flag, so the message sends the user looking for a spelling mistake that does not exist. What is wrong is the "=yes", and the text ought to say so.

The other case is a plain typing mistake. For cd, which takes volume with a value, "--volme=TRIP" gives "unknown option '--volme=TRIP'" today and nothing more. With the hint it reads "unknown option '--volme=TRIP'; did you mean --volume?". In the same way "--overwrite=yes" becomes "unknown option '--overwrite=yes'; --overwrite takes no value". I keep the present words in front and put the hint after a semicolon, so anything that looks for "unknown option" with the quoted argument still finds it.

I considered accepting the near miss instead of only naming it, or treating "--overwrite=yes" as the flag. Both would change what a command does on the strength of a guess, and overwrite is exactly the sort of option that must not be guessed. It would also raise the question of what "--overwrite=no" means. Refusing as before and explaining better gives the user the same help without that risk, so only the text of the reason changes, not which lines are refused.

Since two branches need the same sentence, one function, unknownOption, builds it from the argument, the name and the two lists. It first checks whether the name is a flag. Without an "=" that cannot be so, because a matching flag has already been taken before either branch is reached, so this hint only appears for a name that was split off from a value. I count "help" among the flags here, because it is handled separately and is not something the commands pass in their lists. That makes "--help=yes" say that --help takes no value, and it lets "--hepl" style mistakes be compared with it, although that particular swap is too far away to get a hint.

For closeness I use the usual edit distance: the number of single-letter insertions, deletions and replacements. One row of counts is enough, and the names are short, so the cost is negligible and arises only when the command is about to stop anyway. The first row starts at 0, 1, 2 and so on, which std::iota fills in, and std::min picks the cheapest of the three steps. The two standard headers for these join the include at the top.

The limit matters more than the algorithm. If two changes were allowed everywhere, "--file" would be answered with "--size", which shares only two letters with it, and a wrong suggestion is worse than none. So the allowance is a third of the typed length, held between 1 and 2: one change for names of up to five characters, two from six characters on. The price is that swapped letters, which count as two changes, get no hint in a short name: "--szie" is still refused with the bare message. In "--no-datde" for import, whose flags include no-dated, the swap is within the limit and the hint appears.

Case is treated separately, because "--SIZE" is four replacements away from "size" yet obviously means it. I lower the typed name before comparing, which brings that distance to 0. The option names passed by commands are lower case as far as I know, so they are compared as they stand. When two options are equally close, the strict comparison keeps the earlier one, with valued options ahead of flags and help last. A long list of alternatives would not serve the user better, since the usage follows the reason anyway.

One formatting detail needs care. The typed argument may itself contain "%1", so I fill the hint's own placeholder separately and then join the two strings, rather than chaining a second arg over text the user supplied. The comment above the flag test also needs a small extension, since the refusal of "--overwrite=yes" now says something specific, and the opening comment should list misspelled options among the things that commands treat alike.

A test should pin the exact reason for a flag with a value, for a one-letter mistake both with and without "=", for a name in capitals, and for "--help=yes". It should also check that a name far from every option, such as "--zzz", still gives just "unknown option '--zzz'", and that a short name two changes away gets no suggestion. Finally, it should confirm that error is set in each of these cases, so that a suggestion is never mistaken for acceptance.

@@ -1,7 +1,10 @@
-// How every command reads its options, so that each treats "--", "--help", missing values and text
-// that is not UTF-8 the same way.
+// How every command reads its options, so that each treats "--", "--help", missing values,
+// misspelled options and text that is not UTF-8 the same way.
 
 #include "commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Scans from the last option back to the first, so the last of several values wins: "--size 4x6
 // --size 5x7" gives "5x7". It returns an empty string both when the option is absent and when it
@@ -16,6 +19,51 @@
     for (const Option& option : options)
         if (option.name == name) return true;
     return false;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `from` into `to`.
+static qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option in `known` that `name` most likely stands for, empty when none is close. One wrong
+// letter is allowed, or two from six letters on: more would suggest options that only look alike.
+static QString nearestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    qsizetype best = std::clamp<qsizetype>(typed.size() / 3, 1, 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Why the argument `typed`, whose option is `name`, is refused, with a hint where there is one: that
+// a flag takes no value, or which option was probably meant.
+static QString unknownOption(const QString& typed, const QString& name, const QStringList& valued,
+                             const QStringList& flags) {
+    const QString reason = QStringLiteral("unknown option '%1'").arg(typed);
+    const QStringList bare = flags + QStringList{QStringLiteral("help")};
+    // The hint is filled in on its own, as the typed text may hold a "%1" too.
+    if (bare.contains(name)) return reason + QStringLiteral("; --%1 takes no value").arg(name);
+    const QString nearest = nearestOption(name, valued + bare);
+    if (nearest.isEmpty()) return reason;
+    return reason + QStringLiteral("; did you mean --%1?").arg(nearest);
 }
 
 // Walks the arguments left to right. Anything not starting with "--", and everything after a bare
@@ -46,7 +94,8 @@
         // The text of an option and its value must be what the user typed, byte for byte.
         if (!isUtf8(args.raw[i])) return refuse(QStringLiteral("'%1' is not valid UTF-8").arg(printableName(args.raw[i])));
         // Flags are matched on the whole text, so "--overwrite=yes" is not taken as a flag. It
-        // goes on to the "=" branch and is refused unless a valued option has that name.
+        // goes on to the "=" branch and is refused unless a valued option has that name; the
+        // reason then says that the flag takes no value.
         QString name = a.mid(2);
         if (flags.contains(name)) {
             p.options.append({name, {}});
@@ -58,9 +107,9 @@
         if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-            if (!valued.contains(name)) return refuse(QStringLiteral("unknown option '%1'").arg(a));
+            if (!valued.contains(name)) return refuse(unknownOption(a, name, valued, flags));
         } else if (!valued.contains(name)) {
-            return refuse(QStringLiteral("unknown option '%1'").arg(a));
+            return refuse(unknownOption(a, name, valued, flags));
         } else if (i + 1 < args.size()) {
             ++i;
             if (!isUtf8(args.raw[i]))
